The synch block tests in ControlScripts don't check whose block a script opens by handle. For a group, a game object or a player they look only at whether some block is open, so one opened for the wrong owner would pass. The test with a second opener has the same gap, because it only asks that something was recorded. Please make these cases compare the recorded bytes with what the record manager writes for the same owner. Also cover opening by handle in modes 0 and 1 and with recording off, where nothing may be recorded.

The weak spot is the loop over handles. Each case carries a bool named opens, and the only check is that rm.SynchOpen() equals it after the script calls RecordSynchBeginByHandle. SynchOpen reports that a synch block is open and says nothing about the machine it is open for. The loop then closes the block with RecordSynchEnd and never looks at the frame package, although the bytes in it are what a replay depends on.

Take the handle H(farm) as an example. Under the present lines the case expects true and gets true. It would also get true if the call resolved the handle badly and opened the block for aldric or for the group. With the new lines the case also compares the closed block with the bytes the record manager writes when BeginSynch is called directly on farm->GetStateMachine(), so a block for another owner fails.

The handle "12345" shows the other side. Today it expects SynchOpen() to be false, and that is all. The new lines keep this check and also expect an empty frame body after RecordSynchEnd, so a close without an open block must not leave bytes behind either.

The second opener check has the same gap. The archer opens a block, then the script tries to open one for the farm and one for the map, and after the ends the test asks only that FrameBody() is not empty. A farm block that had replaced the archer's block would satisfy that just as well. I keep the check for a body that is not empty, and I add that the body equals the archer's block and differs from the farm's. The second comparison shows that the bytes can tell these two owners apart, without which the first would prove little.

For that comparison the farm has to be able to open a block at all. A block opens only for a machine whose OwnerObject is set, and at present the farm's owner is assigned further down, just before the handle cases. If it happens to be unset when the second opener runs, the farm's attempt is refused for that reason and the test says nothing about the open block being kept. I therefore move the assignment to the start of the second opener part. It still holds when the handle cases run, and the comment there now says that the farm's owner is set above and that the player's and the group's machines get theirs here.

The expected bytes come from the record manager rather than from constants in the test. Spelling out the owner fields by hand would tie the test to the layout of the record, and it would need the unique ids and positions of the sample objects. The test already compares a script's long block with one written through the record manager, so the same method applied to a block without entries fits what is there. BlockByHand does this for any machine: it starts a recording, calls BeginSynch and EndSynch, and returns the frame body.

A block without entries is enough here, because the question is only who owns it. Entries would also bring in the indices of states and variables, and the handle scripts run without an owner, so it is unclear which machine those names would resolve against. BlockByHand uses EXPECT_TRUE and not ASSERT_TRUE, since a gtest assertion that returns early cannot stand in a function with a result. It also expects a body that is not empty, so that two empty strings can't pass as a match.

BlockByHand resets the recording, which makes the order of calls matter. In the second opener part I copy the script's body into kept before I ask for either block by hand. In the handle loop I compute the expected block first and start a new recording afterwards. The comment on the helper states this rule, because a call in the wrong place would compare the manual block with itself.

The pair of ResetRecording and RecordEnabled = true occurs at each point where a recording starts, and the new helper needs it as well. I give it the name StartRecording and use it in the places of this test that want a recording switched on. The reason for the order, that the reset leaves recording off, moves into its comment. The loop over modes 0 and 1 still sets the mode after recording is enabled, exactly as it does now.

The table of cases changes from a bool to a machine pointer, with nullptr where nothing opens. That keeps one source for both expectations: SynchOpen() must equal c.machine != nullptr, and the body must equal the block for that machine or be empty. A bool beside the pointer would only add a second value that could contradict the first.

The handle route also lacks cases where recording should not happen. The archer's block is run in modes 0 and 1, but the handles are tried only while blocks can be written. I add three settings: mode 0 and mode 1 with recording on, and mode 2 with recording off. Each handle is opened and closed under each setting, and the body must stay empty. For H(farm) in mode 1 that means an empty string, where mode 2 with recording on gives the farm's block. I expect the opener by handle to go through the same BeginSynch as the plain one, which probably makes all of these pass as the program stands. The setting with mode 2 comes last, so the test ends in the mode in which it ends today.

What the test should pin down is therefore the owner of a block and the absence of one, and not the layout of its bytes. The messages name the handle, and for the last loop also the mode, so a failure points at its case. Only the tests change; scripts and the record manager behave as before.

@@ -48,6 +48,25 @@
     const TXPackage& p = Recorder().FramePackage();
     return std::string(reinterpret_cast<const char*>(p.Body()), size_t(p.BodyLength()));
   }
+  // Empties the frame package and switches recording on. The reset leaves recording off, so
+  // RecordEnabled has to be set after it and not before.
+  void StartRecording() const {
+    TXRecordManager& rm = Recorder();
+    rm.ResetRecording();
+    rm.RecordEnabled = true;
+  }
+  // The bytes the record manager itself writes for a block of the machine that has no entries, so
+  // they tell the machine's owner. The machine needs its OwnerObject, and the record mode has to
+  // be 2. This starts a recording of its own: read a script's frame body before the call.
+  std::string BlockByHand(TXStateMachine& machine) const {
+    TXRecordManager& rm = Recorder();
+    StartRecording();
+    EXPECT_TRUE(rm.BeginSynch(&machine));
+    rm.EndSynch();
+    const std::string body = FrameBody();
+    EXPECT_FALSE(body.empty());
+    return body;
+  }
   // Runs code as a state of the archer's machine (a game object owns it,
   // so a synch block opens for it).
   void RunAsArcher(const std::string& code) {
@@ -72,9 +91,7 @@
       "RecordSynchStackStringByIndex(0); RecordSynchEnd();";
   // The same block through the record manager itself.
   auto byHand = [&] {
-    // The reset leaves recording off, so RecordEnabled has to be set after it and not before.
-    rm.ResetRecording();
-    rm.RecordEnabled = true;
+    StartRecording();
     const int32_t current = machine.CurrentIndex;
     // In a lambda this assertion returns only from the lambda. The test itself goes on to the
     // check that the expected body is not empty.
@@ -103,15 +120,15 @@
   EXPECT_EQ(uint8_t(expected[0]), kActSynch);
 
   // Starts from an empty package again, so the second body holds the script's block alone.
-  rm.ResetRecording();
-  rm.RecordEnabled = true;
+  StartRecording();
   RunAsArcher(block);
   EXPECT_EQ(FrameBody(), expected);
   EXPECT_FALSE(rm.SynchOpen());
 
   // A second opener keeps the open block and complains once.
-  rm.ResetRecording();
-  rm.RecordEnabled = true;
+  // With its owner set the farm could open a block, so only the open one can be in its way.
+  farm->GetStateMachine()->OwnerObject = farm;
+  StartRecording();
   // The first call opens the block for the archer. The other two, for the farm and the map, find
   // it open and must neither replace nor close it.
   RunAsArcher("RecordSynchBegin(); RecordSynchBeginByHandle(" + H(farm) + "); RecordSynchBeginMAP();");
@@ -119,13 +136,16 @@
   // The second end has no open block left to close. The body still holds what the first opener
   // wrote.
   RunAsArcher("RecordSynchEnd(); RecordSynchEnd();");
-  EXPECT_FALSE(FrameBody().empty());
+  const std::string kept = FrameBody();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, BlockByHand(machine)) << "the archer's block";
+  // The bytes tell the two owners apart, so the comparison above means something.
+  EXPECT_NE(kept, BlockByHand(*farm->GetStateMachine())) << "not the farm's block";
 
   // Modes 0 and 1, and recording off, write nothing.
   for (int32_t mode : {0, 1}) {
-    rm.ResetRecording();
     // Recording is switched on in each pass, so only the mode can be what keeps the body empty.
-    rm.RecordEnabled = true;
+    StartRecording();
     rm.SetRecordMode(mode);
     RunAsArcher(block);
     EXPECT_TRUE(FrameBody().empty()) << mode;
@@ -140,11 +160,10 @@
   // By handle: a group, a game object or a player opens; others nothing.
   struct Case {
     std::string handle;
-    bool opens;
+    TXStateMachine* machine;  // the one the block opens for; nullptr where nothing opens
   };
-  // A block opens only for a machine whose owner is set, so the three machines get the owners that
-  // their own runs would give them.
-  farm->GetStateMachine()->OwnerObject = farm;
+  // A block opens only for a machine whose owner is set. The farm's is set above; the player's and
+  // the group's machines get the owners that their own runs would give them.
   aldric->GlobalStateMachine().OwnerObject = aldric;
   TXGroup* guard = aldric->Groups().GetGroup(0);
   ASSERT_NE(guard, nullptr);
@@ -152,16 +171,37 @@
   // The handle is built from the player's index and the group's index 0, the same index the group
   // was fetched with above.
   const std::string guardHandle = std::to_string(EncodeScriptGroupHandle(aldric->PlayerIndex(), 0));
-  const Case cases[] = {{H(farm), true}, {H(aldric), true}, {guardHandle, true}, {"0", false}, {"12345", false}};
+  const Case cases[] = {{H(farm), farm->GetStateMachine()},
+                        {H(aldric), &aldric->GlobalStateMachine()},
+                        {guardHandle, guard->GetStateMachine()},
+                        {"0", nullptr},
+                        {"12345", nullptr}};
   for (const Case& c : cases) {
-    rm.ResetRecording();
-    rm.RecordEnabled = true;
+    // Taken first, because it starts a recording of its own.
+    const std::string ownersBlock = c.machine ? BlockByHand(*c.machine) : std::string();
+    StartRecording();
     // This script has no owner, so the handle alone decides whose machine the block is opened for.
     Lines("RecordSynchBeginByHandle(" + c.handle + ");");
-    EXPECT_EQ(rm.SynchOpen(), c.opens) << c.handle;
+    EXPECT_EQ(rm.SynchOpen(), c.machine != nullptr) << c.handle;
     // Also runs where nothing was opened, and otherwise makes sure that no block stays open for
     // the next case.
     Lines("RecordSynchEnd();");
+    EXPECT_EQ(FrameBody(), ownersBlock) << c.handle;
+  }
+
+  // By handle too, modes 0 and 1, and recording off, write nothing.
+  struct Setting {
+    int32_t mode;
+    bool enabled;
+  };
+  for (const Setting& s : {Setting{0, true}, Setting{1, true}, Setting{2, false}}) {
+    for (const Case& c : cases) {
+      rm.ResetRecording();
+      rm.RecordEnabled = s.enabled;
+      rm.SetRecordMode(s.mode);
+      Lines("RecordSynchBeginByHandle(" + c.handle + "); RecordSynchEnd();");
+      EXPECT_TRUE(FrameBody().empty()) << c.handle << " in mode " << s.mode;
+    }
   }
 }
 
